Loose time reading refuses a time whose zone is written `+0530` or `+05`, although ISO 8601 allows both spellings and only `+05:30` is understood today. A recorded track that uses one of them loses an otherwise good time. Loose text should accept these shorter zones when their hours and minutes are in range. Strict reading must go on refusing them.

`ZoneMinutes` recognises an absent zone in loose text, a final `Z`, and one numeric form. For that form, a sign must stand at `pos`, exactly six characters must remain, and a colon must stand at `pos + 3`. Take loose text `2024-05-01T12:00:00+0530`, where the zone starts at 19 and the text is 24 characters long. There `pos + 6` is 25, so the length test fails, `Fail()` clears `ok_`, and the whole time is refused although its meaning is clear. `+05` fails in the same way. The location track code reads its times in loose mode, so this is where the shorter spellings matter.

I keep the colon form as it is and let loose text fall back to a sign followed by exactly two or four digits up to the end. With the first example, the hours are 5 and the minutes 30, which gives 330 minutes east and therefore 06:30 UTC. With `+05` the minutes count as zero, so the zone is 300 minutes and the result is 07:00 UTC. The sign is still applied to the combined value, so `-0330` gives -210. Simply dropping the colon test would not be enough, because the minutes start at `pos + 4` in one form and at `pos + 3` in the other, and the hours-only form has no minutes to read.

The shorter forms need a digit check of their own. In loose mode `Field` hands its characters to `std::from_chars`, which takes a minus sign, so something like `+05-5` could otherwise be read as five hours and minus five minutes. Checking the digits over the whole rest of the text also refuses `+5:30`, which has four characters after the sign but is not `hhmm`. Three digits, as in `+053`, remain refused because it is unclear which digit is missing.

The range check on hours and minutes applies only to strict text today, so a loose `+05:75` passes it. I leave that alone, since recorded tracks with such a zone may already depend on it. No such history exists for the shorter forms, so I hold them to 23 hours and 59 minutes from the start, and `+0560` is refused. Strict text never reaches the short form, so it still requires the colon.

Tests should pin `+0530`, `-0330` and `+05` in loose mode against the equivalent UTC times, and show that strict mode refuses the same texts. They should also cover refusal of `+053`, `+0560`, `+05-5` and a short zone with trailing characters, along with an unchanged `+05:30`. It still has to be checked that no existing test expects a loose refusal of these spellings. The description of loose reading in the header should probably mention them later, but no declaration has to change.

@@ -80,11 +80,17 @@
   int ZoneMinutes(std::size_t pos) {
     if (pos == s_.size()) return strict_ ? Fail() : 0;
     if (s_[pos] == 'Z' && pos + 1 == s_.size()) return 0;
-    // Six characters must remain, a sign and hh:mm, so anything after the zone makes the text
-    // fail.
-    if ((s_[pos] != '+' && s_[pos] != '-') || pos + 6 != s_.size() || s_[pos + 3] != ':') return Fail();
-    const int h = Field(pos + 1, 2), m = Field(pos + 4, 2);
-    if (strict_ && (h > 23 || m > 59)) return Fail();
+    if (s_[pos] != '+' && s_[pos] != '-') return Fail();
+    // The usual form is a sign and hh:mm, six characters in all. Loose text may shorten it to
+    // +hhmm or +hh. Each form must reach the end, so anything after the zone makes the text fail.
+    const bool colon = pos + 6 == s_.size() && s_[pos + 3] == ':';
+    if (!colon && (strict_ || !IsShortZone(pos))) return Fail();
+    // Without a colon the minutes follow the hours directly, or are left out and count as zero.
+    const bool hoursOnly = pos + 3 == s_.size();
+    const int h = Field(pos + 1, 2);
+    const int m = hoursOnly ? 0 : Field(colon ? pos + 4 : pos + 3, 2);
+    // Loose hh:mm has no range check, as tracks always were read; the short forms do have one.
+    if ((strict_ || !colon) && (h > 23 || m > 59)) return Fail();
     // The sign covers hours and minutes alike: -03:30 is -210.
     return (s_[pos] == '-' ? -1 : 1) * (h * 60 + m);
   }
@@ -99,6 +105,14 @@
   bool strict() const { return strict_; }
 
  private:
+  // Whether the sign at `pos` is followed by hhmm or hh and then the end of the text. The digits
+  // are checked here because Field would take a minus sign in loose text.
+  bool IsShortZone(std::size_t pos) const {
+    const std::size_t count = s_.size() - pos - 1;
+    return (count == 2 || count == 4) &&
+           std::all_of(s_.begin() + static_cast<std::ptrdiff_t>(pos + 1), s_.end(), IsDigit);
+  }
+
   std::string_view s_;
   bool strict_;
   bool ok_ = true;
